When the tree watcher meets a folder that the process may not read, it skips the folder and forgets about it. If the folder's permissions or owner change later so that it can be read, the change itself is reported, but the folder still gets no watch, and edits inside it go unnoticed. A folder that becomes readable, or becomes reachable because the folder above it was opened up, should be watched from then on with everything below it, and what it already holds should be reported. Otherwise the sync silently misses the user's files there.

`add_tree` passes over a folder it cannot get at in two places. When `lstat` fails for anything but the root, it simply continues. When `inotify_add_watch` fails with ENOENT, ENOTDIR, EACCES or ELOOP, the `vanished` flag makes it continue as well. For three of those codes that is right, because there is no such folder any more. EACCES is different: the folder is still there, and its permissions can change at any moment. Nothing records that it was skipped.

The event loop does not make up for this. For an event with IN_ISDIR it calls `drop_tree` on IN_MOVED_FROM and `add_tree` on IN_CREATE or IN_MOVED_TO. An IN_ATTRIB event on a folder only puts its path into the batch. So the program learns that the folder's attributes changed, but the watcher takes no step to watch the folder.

Take a folder `private` with mode 000 that holds `a.txt` and a subfolder `sub`, with the watcher running as an ordinary user. At the start `inotify_add_watch` gives EACCES and the folder is skipped. After `chmod 755 private`, the present code reports `private` and nothing else, and a later write to `private/a.txt` produces no event at all. With the new code the same chmod reports `private`, `private/a.txt` and `private/sub`, and both folders have watches, so the later write is reported.

The second case is less obvious. A folder `shared` with mode 644 can be read but not searched, so it gets a watch and its listing shows a subfolder `inner`, yet `lstat` on `shared/inner` fails with EACCES. Here the folder whose mode changes later is `shared`, not the one that was skipped. A fix that only tried the folder named by the event, and only if it had no watch, would miss this. The retry therefore has to cover the named folder and the skipped folders below it.

The simplest answer would be to call `add_tree` on the folder of every IN_ATTRIB event. I decide against it because attribute changes also come from touching a folder's times or its extended attributes, and each one would walk a possibly large subtree and report every path in it. Instead I keep the skipped paths in a set, `refused`. An attribute change then costs one pass over that set, which is normally empty, and only folders that were really refused are tried again. A periodic retry would need a timer in the loop, and it would still react later than the event does.

The set has to stay accurate. `add_tree` erases a folder's path as soon as it takes the folder up, and inserts it again only if EACCES comes back, so a folder that is still closed stays in `refused` and a readable one leaves it. `drop_tree` forgets refused paths at or below the folder moved away, since they would otherwise name places that no longer exist; if the folder is moved to another place in the tree, `add_tree` records them under the new name. An unreadable but empty folder can be deleted, so IN_DELETE erases its path too. A stale entry that slips through does little harm: `lstat` gives ENOENT and the entry is gone.

The retry, `watch_readable`, first takes the matching paths out of the set and only then calls `add_tree` on each. This order matters, because `add_tree` changes `refused` itself and must not do so during the iteration. Passing the batch as `found` is also deliberate: files in the folder may be older than its watch, so they have to be reported now, just as for a newly created folder. One chmod on a watched folder can arrive twice, from the parent's watch and from the folder's own; the second event finds nothing left to retry but the folders that were refused again.

Failures keep their meaning. The root still returns its error text from both places, EACCES included, and is never put into `refused` there. Any other code from `inotify_add_watch`, typically the watch limit, is still returned. What a caller may notice is that such a failure can now also follow a permission change. `watch_readable` carries on with the other folders after a failure and returns the last error, which the loop reports as it does for a new folder.

One limit remains. On a file system whose listings carry no entry type, the entries of an unsearchable folder probably do not show up as directories, so they never reach the `lstat` that records them. Opening up a folder that was refused itself still works there.

A test should start the watcher over a folder with mode 000, open it, and expect its contents in the reports, then write inside it and expect that path as well. A second test should do the same through a parent with mode 644. A third should change the mode while the folder stays unreadable, then open it, to show that it is still remembered. These tests need a user other than root, for whom EACCES does not arise.

@@ -67,6 +67,9 @@
   std::vector<FileId> closed;  // folders left out wherever they are reached
   Callback callback;
   std::unordered_map<int, Watched> watches;
+  // The folders passed over because this process may not read them, or may not search the
+  // folder above them: tried again once the attributes of either change.
+  std::unordered_set<std::string> refused;
   int root_wd = -1;
 
   // Whether an entry of this name in a watched folder is left out, with everything in it.
@@ -76,8 +79,9 @@
 
   // Watches `top` and every directory below it (links are not followed, except a root that is a
   // link). Paths found below a new directory go to `found`, since they may have appeared before
-  // its watch existed. Folders that vanish or cannot be read meanwhile are skipped; any other
-  // failure (typically the watch limit) is returned.
+  // its watch existed. Folders that vanish meanwhile are skipped, and so are those that may not
+  // be read, which are kept in `refused` for watch_readable; any other failure (typically the
+  // watch limit) is returned.
   std::optional<std::string> add_tree(const fs::path& top, Batch* found) {
     struct Pending {
       fs::path dir;
@@ -88,10 +92,13 @@
       auto [dir, above] = std::move(pending.back());
       pending.pop_back();
       const bool is_root = dir == root;
+      refused.erase(dir.native());  // tried anew: back in only when refused again
       struct stat st {};
       if ((is_root ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st)) != 0) {
-        if (!is_root) continue;  // vanished, or cannot be reached: as below
-        return system_text(errno);
+        const int error = errno;
+        if (is_root) return system_text(error);
+        if (error == EACCES) refused.insert(dir.native());
+        continue;  // vanished, or cannot be reached: as below
       }
       if (!is_root && std::ranges::find(closed, FileId::of(st)) != closed.end()) continue;
       const auto place = mount_place(AT_FDCWD, dir.c_str(), is_root ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -99,9 +106,10 @@
       const int wd = inotify_add_watch(inotify.get(), dir.c_str(), kMask | (is_root ? 0 : IN_DONT_FOLLOW));
       if (wd < 0) {
         const int error = errno;
-        const bool vanished = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
-        if (vanished && !is_root) continue;
-        return system_text(error);
+        const bool vanished = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (is_root || (!vanished && error != EACCES)) return system_text(error);
+        if (error == EACCES) refused.insert(dir.native());
+        continue;
       }
       if (is_root) root_wd = wd;
       std::error_code ec;
@@ -129,9 +137,32 @@
     return error;
   }
 
-  // Forgets the watches of `folder` and everything below it.
+  // After a change of the attributes (mode, owner, access list) of `folder`: tries once more the
+  // folders refused there, itself or below it. Those that can be read now are watched with all
+  // they hold, which goes to `found`; the others stay refused. A failure does not keep the rest
+  // from being tried; the last one is returned.
+  std::optional<std::string> watch_readable(const fs::path& folder, Batch& found) {
+    // Taken out first: add_tree changes `refused` itself.
+    std::vector<fs::path> again;
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (is_at_or_below(*it, folder.native())) {
+        again.emplace_back(*it);
+        it = refused.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::optional<std::string> error;
+    for (const auto& path : again) {
+      if (auto add_error = add_tree(path, &found)) error = std::move(add_error);
+    }
+    return error;
+  }
+
+  // Forgets the watches of `folder` and everything below it, and the folders refused there.
   void drop_tree(const fs::path& folder) {
     const std::string& prefix = folder.native();
+    std::erase_if(refused, [&](const std::string& path) { return is_at_or_below(path, prefix); });
     for (auto it = watches.begin(); it != watches.end();) {
       if (it->second.path.native() == prefix || is_below(it->second.path.native(), prefix)) {
         inotify_rm_watch(inotify.get(), it->first);
@@ -242,6 +273,11 @@
       batch.add(path);
       if (event.mask & IN_ISDIR) {
         if (event.mask & IN_MOVED_FROM) s.drop_tree(path);
+        if (event.mask & IN_DELETE) s.refused.erase(path.native());
+        if (event.mask & IN_ATTRIB) {
+          // The folder may have become readable, or the folders in it reachable.
+          if (auto add_error = s.watch_readable(path, batch)) error = add_error;
+        }
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
           if (auto add_error = s.add_tree(path, &batch)) error = add_error;
         }
